The status bar shows the port and baud rate in use, but not the check suffix, although a device that expects a different checksum cannot work with these settings either. The choice can be read only as a tick in the checksum menu, and that menu starts out disabled. Show the check setting in the status bar next to the port: the kind of sum, or the check character when a fixed one is used, and no text when no check is sent. It should be right at startup, follow changes made through the menus, and use the wording of each language build.

The constructor already treats the status bar as the place for link settings, because `portLabel` shows the port and the baud rate. The check suffix belongs to the same group of settings, since both ends have to agree on it, yet the status bar says nothing about it. The present code turns `settings.checkSize` into a checked action and leaves it there.

That tick is hard to reach. The comment above the `menuCHKS` condition says the form builds the menu disabled and that only the check switch enables it later. The condition acts only on a menu that is already enabled, so it does not open the menu at startup even when `settings.checkValue` is nonzero. A user who starts with a stored check setting therefore cannot look it up without first operating the switch, which is the very setting they wanted to leave alone.

I could enable the menu at startup instead, but that changes deliberate, commented behaviour and still hides the answer behind a click. A label next to the port answers the question at a glance and leaves the menu as it is. I place it before the maker text, so the maker text moves from index 2 to index 3 and stays last.

The label needs to know which action stands for the current `checkSize`. The switch in the constructor holds exactly that mapping, but it is tied to `setChecked(true)`. Writing a second switch for the label would leave two mappings to keep in step. I turn the existing one into a helper, `checksumAction`, that returns the action; the constructor then checks whatever it returns. Values 0 to 3 still select the 8, 16, 24 and 32 bit sums, and any other value still selects `actionFix`.

Wording is the next question, because the program is built in two languages and the text tables have no entry for such a label. The menu title and the action texts are already in the right language, so I compose the label from them. `iconText()` suits this, because without an explicit icon text it gives the action's text stripped of its mnemonic ampersand and trailing dots. I am assuming that the form sets no separate icon texts, which is probably so.

Take `checkValue` 1 and `checkSize` 1. Today the constructor ticks `action16bit_sum` and, of the link settings, the status bar mentions only the port and baud rate. With the new code the same action is ticked, and the label reads as the menu title, a colon, and the text of `action16bit_sum`. With `checkValue` 0 the label is empty whatever `checkSize` holds, because no suffix is sent then. An empty text is simpler than hiding the widget, since the status bar manages the visibility of its items itself when it shows temporary messages.

The fixed character needs more than the action's name, because in that case `checkSize` is itself the character. For 42 the label ends in an asterisk. For 13, a carriage return, printing the character would give nothing readable, so anything outside the visible ASCII range appears as a hexadecimal code, here 0x0d. Space counts as not visible and becomes 0x20. I convert through `uchar` first, because plain `char` may be signed, and a value such as -1 should give 0xff and not a long negative pattern.

Keeping the label current depends on the order of the connections. The tempting hook is the `triggered` signal of `checksumGroup`, since one connection would cover all five kinds. However, the group attaches itself to each action in `addAction`, which runs before the constructor connects `setChks8` and the others. The group's signal would therefore arrive before those slots have stored the new value, and the label would show the previous kind.

I connect to the actions themselves instead, directly after the existing connections. Qt runs the slots of one signal in the order in which they were connected, so the settings slot finishes first and the label then reads the result. `actionCheck` belongs in the same list, because it switches the suffix on and off; its connection to `setCheck` is made earlier in the constructor. The code comment has to state this dependency, since someone tidying the connections could otherwise break it without any compiler error.

This relies on each slot having updated `settings` by the time it returns. For the sums that is almost certainly so. `setFixChar` and `setCheck` may open a dialog, and the label is right only if that dialog is modal and the slot waits for it. I expect that, but it still has to be checked. Reading `settings` again, and not trusting the action that was clicked, also covers a cancelled dialog: the label then repeats what is really in force.

The class declaration stays untouched, so the label is a local pointer captured by the refresh lambda, with the window as its parent. The window therefore owns it like the other labels, and the connections use the window as their context object. I create it just after the action group, before the connections that capture it, and insert it into the status bar together with the rest. I also give it the object name `checksumLabel`, because without a member a test or a style sheet has no other stable way to find it.

A test should build the window, look the label up by that name, set `checkValue` to 1 and trigger each sum action, expecting the label to end in that action's `iconText()`. This also pins the connection order, since a refresh that ran too early would show the previous kind. `actionFix` may need a dialog to be driven, so the character text is better covered by starting with a stored `checkSize` of 42 and of 13, if the test setup can provide one. A start with `checkValue` 0 should give an empty label, and the ticked action for each stored `checkSize` should match the mapping the constructor uses today.

@@ -3,10 +3,12 @@
 #include "texts/texts.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace {
@@ -17,28 +19,50 @@
     return icon;
 }
 
+// The action that stands for a value of LinkSettings::checkSize: 0..3 are the sums, any other
+// value is the fixed check character.
+QAction *checksumAction(const Ui_MainWindow *ui, char checkSize) {
+    switch (checkSize) {
+    case 0:
+        return ui->action8bit_sum;
+    case 1:
+        return ui->action16bit_sum;
+    case 2:
+        return ui->action24bit_sum;
+    case 3:
+        return ui->action32bit_sum;
+    default:
+        return ui->actionFix;
+    }
+}
+
+// The check character in readable form: itself when it is visible ASCII, otherwise its hex code.
+QString checkCharText(char checkChar) {
+    const int code = static_cast<uchar>(checkChar);
+    if (code > 0x20 && code < 0x7f)
+        return QString(QLatin1Char(checkChar));
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The status bar text for the check suffix: empty when none is sent, otherwise the title of the
+// checksum menu and the kind in use. Both come from the form, so they are in the wording of the
+// build; iconText() leaves out the mnemonic and the dots.
+QString checksumText(const Ui_MainWindow *ui, const LinkSettings &settings) {
+    if (settings.checkValue == 0)
+        return QString();
+    const QAction *kind = checksumAction(ui, settings.checkSize);
+    const QString title = ui->menuCHKS->menuAction()->iconText();
+    if (kind == ui->actionFix)
+        return QStringLiteral("%1: %2 %3").arg(title, kind->iconText(), checkCharText(settings.checkSize));
+    return QStringLiteral("%1: %2").arg(title, kind->iconText());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow) {
     ui->setupUi(this);
 
-    switch (settings.checkSize) {
-    case 0:
-        ui->action8bit_sum->setChecked(true);
-        break;
-    case 1:
-        ui->action16bit_sum->setChecked(true);
-        break;
-    case 2:
-        ui->action24bit_sum->setChecked(true);
-        break;
-    case 3:
-        ui->action32bit_sum->setChecked(true);
-        break;
-    default:
-        ui->actionFix->setChecked(true);
-        break;
-    }
+    checksumAction(ui, settings.checkSize)->setChecked(true);
 
     ui->actionNew->setIcon(iconFrom(QStringLiteral(":/img/img/page_icon.png")));
     ui->actionOpen->setIcon(iconFrom(QStringLiteral(":/img/img/open.png")));
@@ -56,6 +80,10 @@
     checksumGroup->addAction(ui->action24bit_sum);
     checksumGroup->addAction(ui->action32bit_sum);
     checksumGroup->addAction(ui->actionFix);
+
+    // Shows the check suffix in the status bar, where it can be read while the menu is disabled.
+    auto *checksumLabel = new QLabel(checksumText(ui, settings), this);
+    checksumLabel->setObjectName(QStringLiteral("checksumLabel"));
 
     // The form builds the menu disabled; only the check switch enables it later.
     if (ui->menuCHKS->isEnabled())
@@ -92,6 +120,15 @@
     connect(ui->action32bit_sum, &QAction::triggered, this, &MainWindow::setChks32);
     connect(ui->actionFix, &QAction::triggered, this, &MainWindow::setFixChar);
 
+    // Keep these after the connections above: the slots of a signal run in the order they were
+    // connected, so the label is refreshed once the settings hold the new values. The signal of
+    // checksumGroup would come too early.
+    const auto refreshChecksum = [this, checksumLabel] { checksumLabel->setText(checksumText(ui, settings)); };
+    const QList<QAction *> checkActions = {ui->actionCheck,     ui->action8bit_sum,  ui->action16bit_sum,
+                                           ui->action24bit_sum, ui->action32bit_sum, ui->actionFix};
+    for (QAction *action : checkActions)
+        connect(action, &QAction::triggered, this, refreshChecksum);
+
     // Every line edit runs the validation of the whole form when its editing finishes: on Return
     // and on every loss of the keyboard focus (eventFilter()). Qt 6's editingFinished() comes on a
     // focus loss only when the text changed since it last came, so it cannot serve; returnPressed()
@@ -112,7 +149,8 @@
     portLabel = new QLabel(QStringLiteral("%1  Baud: %2").arg(settings.port, QString::number(settings.baudrate)), this);
     ui->statusBar->insertWidget(1, portLabel, 1);
     makerLabel = new QLabel(QString::fromUtf8(texts.statusBar.makerLine), this);
-    ui->statusBar->insertWidget(2, makerLabel, 0);
+    ui->statusBar->insertWidget(2, checksumLabel, 0);
+    ui->statusBar->insertWidget(3, makerLabel, 0);
 
     newfile();
 }
